When the group or friend reload after a connect gets no answer, because the network drops or the HTTP status is an error, it is given up silently. The lists then stay incomplete until something starts another reload. Let such a reload repeat itself for the signed-in user: up to three more times, 30, 120 and 600 seconds after each failure. A refusal by the backend must not be repeated. The repeats should stop when the account changes, when a newer reload of the same kind starts, or, for friends, once an accepted friend list arrives from anywhere.

Both reloads hand `nullptr` to the request helper as their failure callback. In `getAllGroupData` that happens twice, once for the sync call and once for the `GetMyChatGroup` page. In `getAllUserData` it happens once, for `GetMyGoodFriend`. The helper documents that a null failure drops the failure silently, so a transport error or an HTTP status outside 200-299 ends the reload without a trace.

That matters because a reload runs right after a connect, which is often when the network is only just coming up. A single lost request then leaves the user and group caches short, and nothing in these functions makes up for it. The kit's own look-ups probably repair single entries when they miss, but they do so one id at a time and only for ids that something asks about.

I want a failed reload to try again by itself a few times, with growing pauses. I choose 30, 120 and 600 seconds. The first pause covers a short network gap, and the last one avoids knocking constantly on a service that is down. With three pauses there are at most four tries per reload, and after the fourth failure the reload rests until somebody starts it again.

The two reloads need the same rules, so I put those rules in one small class, `Reload`, in the anonymous namespace, with one instance for the groups and one for the friends. The class declaration in the header stays as it is, because everything new is internal to this source file. Each reload passes in a callable that sends its requests and reports a missing answer through `failed`.

Take a group reload whose sync call fails at second 0. Today the failure callback is null, so `GetMyChatGroup` is never sent and no group arrives. With the change, the failure schedules a second try at second 30. If that one is answered, the page is requested and its rows reach `updateChatDataWithGroupModel`. If every try fails immediately, the tries fall at seconds 0, 30, 150 and 750, and then they stop.

Now suppose the sync is answered but the page request fails. The page's failure callback is the same `failed`, so the whole sequence starts again with the sync after the pause. I prefer that to repeating only the page, because the code already treats the sync as the step that comes before the list. One try can report at most one failure, since the page is requested only from the sync's answer.

A refused answer is different. If the friends' envelope has a status that is not accepted, `takeFriends` returns early today, and it still does. The backend has spoken, and asking the same question 30 seconds later would probably bring the same refusal. An unreadable body reaches the answer callback as an empty object, so it counts as a refusal as well. Only a missing answer leads to another try.

The account needs care, because a pause of up to ten minutes leaves room for a sign-out and another login. Before each further try I read the stored account again and compare its id with the id the reload began with; a difference ends the tries. The fresh record is also what goes into the sync's headers, so a password changed during the pause does not send the old one. A reload begun without any account still sends its first request as today, but it is not repeated, because there is no user to complete the lists for.

Repeated starts must not pile up. Each `start` raises a counter, and every failure and every scheduled try compares its own number with it, so a newer reload silently retires the older one's tries. I considered cancelling the pending delayed calls at that point instead. However, a reload can start on the kit's connect thread, and I have no promise that `cancelPerforms` is safe there. An atomic counter needs no such promise.

An accepted friend list also makes waiting friend tries pointless, wherever the list came from. The friend list screen hands its own answer to `takeFriends`, so that function is the right place to drop them, directly after the accepted check. When the reload's own answer arrives there, dropping is harmless because nothing is waiting any more.

`getAllUserData` stores the signed-in user before its request leaves, and that part must run only once per call. If a further try stored it again, it could overwrite a friend row of the same id that arrived in the meantime. So only the `GetMyGoodFriend` request goes into the callable, and the stores stay outside it. The first try still runs at once on the caller's thread, which keeps the present order of stores and request.

For the pause I use `base::performAfterDelay`, keyed by the `Reload` instance, rather than `asyncAfter` on the main queue. Failures arrive on the main queue, which is also where performs run, and the base layer cancels all pending performs when tests are reset. The provider's own reset additionally drops both reloads, so that a failure belonging to an earlier test cannot schedule anything in the next one. The two instances are allocated once and never destroyed, like the provider's shared pointer, so a late callback never meets a dead object.

The expression that turns an account into an optional user id is currently written out in several places. The new class needs it too, so I give it one helper, `userIdOf`, and let the single look-up use it as well. The value is the same in each case: the account's `UserId`, or `nullopt` without an account.

A test should fail the sync once, advance the clock by 30 seconds and expect the groups in the cache, then do the same for the friends. It should also check that a refused friends answer sends nothing more after the pause, that storing another account during the pause sends nothing, and that four failures in a row are the end of it. One more case should hand an accepted list to `takeFriends` while a friends try is waiting and expect no further request. Existing tests that only check the state right after a failure should not notice the change, because nothing happens before 30 seconds have passed on the clock.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "Classes/Kit/lists/KQPagedList.h"
@@ -38,6 +40,60 @@
     return KQBackendRequest::text(row, key);
 }
 
+// The account's user id; nullopt without an account.
+std::optional<std::string> userIdOf(const KQAccount* account) {
+    if (!account) return std::nullopt;
+    return account->UserId;
+}
+
+// One kind of reload (the groups, or the friends) and its further tries: a try that gets no
+// answer is followed by another after a pause, while the same user is signed in and no newer
+// reload of the kind began. A refusal is an answer: it is not asked again.
+class Reload {
+  public:
+    using Failed = std::function<void()>;
+    // Sends the requests of one try for the account (valid during the call only); failed is to
+    // run, on the main queue, when one of them gets no answer.
+    using Ask = std::function<void(const KQAccount* account, const Failed& failed)>;
+
+    // The first try, at once on the caller's thread; it ends the tries of an earlier start.
+    void start(const KQAccount* account, const Ask& ask) { run(account, ask, ++round_, 0); }
+    // No further tries until the next start. Requests on their way still bring their answers.
+    void drop() { ++round_; }
+
+  private:
+    // The seconds between a failed try and the next one; the try after the last pause is the
+    // last.
+    static constexpr std::array<double, 3> kPauses{30.0, 120.0, 600.0};
+
+    void run(const KQAccount* account, const Ask& ask, unsigned round, std::size_t failures) {
+        ask(account, [this, owner = userIdOf(account), ask, round, failures] {
+            if (!owner || round != round_ || failures == kPauses.size()) return;
+            base::performAfterDelay(this, kPauses[failures], [this, owner, ask, round, failures] {
+                // The account as it is stored now: its password may have changed meanwhile.
+                const auto stored = KQAccountTool::account();
+                if (round != round_ || userIdOf(stored.get()) != owner) return;
+                run(stored.get(), ask, round, failures + 1);
+            });
+        });
+    }
+
+    // Raised by every start and drop: the tries of an older round end. Reloads start on the
+    // kit's connect thread too.
+    std::atomic<unsigned> round_{0};
+};
+
+// Never destroyed, as the provider: late answers may still reach them.
+Reload& groupReload() {
+    static auto* reload = new Reload;
+    return *reload;
+}
+
+Reload& friendReload() {
+    static auto* reload = new Reload;
+    return *reload;
+}
+
 }  // namespace
 
 ChatDataSource& ChatDataSource::shareInstance() {
@@ -54,6 +110,8 @@
             (*made)->cacheOwner_.reset();
             (*made)->users_.clear();
             (*made)->groups_.clear();
+            groupReload().drop();
+            friendReload().drop();
         });
         return made;
     }();
@@ -97,27 +155,30 @@
 
 void ChatDataSource::getAllGroupData() {
     const auto account = KQAccountTool::account();
-    const auto owner = account ? std::optional<std::string>(account->UserId) : std::nullopt;
-    KQBackendRequest::post(
-        KQService::Contacts, kController, "SyncVexaroChatGroup",
-        KQBackendRequest::accountHeaders(account.get()),
-        // The sync's status does not matter; that the backend answered does.
-        [owner](const nlohmann::json&) {
-            // The groups of the account the reload began with, or none: a change of account
-            // meanwhile brings a reload of its own.
-            const auto stored = KQAccountTool::account();
-            if ((stored ? std::optional<std::string>(stored->UserId) : std::nullopt) != owner) return;
-            KQPagedList::requestFirstPage(
-                ContactsRequests::wholeList("GetMyChatGroup"), {},
-                [owner](const nlohmann::json& envelope) {
-                    auto& provider = shareInstance();
-                    if (!KQBackendRequest::accepted(envelope) || !provider.cachesBelongTo(owner)) return;
-                    for (const auto* row : rowsOf(envelope))
-                        provider.updateChatDataWithGroupModel(base::recordFromJson<GroupModel>(*row));
-                },
-                nullptr);
-        },
-        nullptr);
+    // A further try begins with the sync again, whichever of the two requests got no answer.
+    groupReload().start(account.get(), [](const KQAccount* asking, const Reload::Failed& failed) {
+        const auto owner = userIdOf(asking);
+        KQBackendRequest::post(
+            KQService::Contacts, kController, "SyncVexaroChatGroup",
+            KQBackendRequest::accountHeaders(asking),
+            // The sync's status does not matter; that the backend answered does.
+            [owner, failed](const nlohmann::json&) {
+                // The groups of the account the reload began with, or none: a change of account
+                // meanwhile brings a reload of its own.
+                const auto stored = KQAccountTool::account();
+                if (userIdOf(stored.get()) != owner) return;
+                KQPagedList::requestFirstPage(
+                    ContactsRequests::wholeList("GetMyChatGroup"), {},
+                    [owner](const nlohmann::json& envelope) {
+                        auto& provider = shareInstance();
+                        if (!KQBackendRequest::accepted(envelope) || !provider.cachesBelongTo(owner)) return;
+                        for (const auto* row : rowsOf(envelope))
+                            provider.updateChatDataWithGroupModel(base::recordFromJson<GroupModel>(*row));
+                    },
+                    failed);
+            },
+            failed);
+    });
 }
 
 void ChatDataSource::getAllUserData() {
@@ -134,18 +195,23 @@
     }
     if (account) updateSelfUserModelWithAccount(*account);
 
-    const auto owner = account ? std::optional<std::string>(account->UserId) : std::nullopt;
-    KQPagedList::requestFirstPage(
-        ContactsRequests::wholeList("GetMyGoodFriend"), {.leading = {{"name", ""}}},
-        [owner](const nlohmann::json& envelope) {
-            auto& provider = shareInstance();
-            if (provider.cachesBelongTo(owner)) provider.takeFriends(envelope);
-        },
-        nullptr);
+    // A further try asks for the friends only: storing oneself again could replace a friend row
+    // that came meanwhile.
+    friendReload().start(account.get(), [](const KQAccount* asking, const Reload::Failed& failed) {
+        KQPagedList::requestFirstPage(
+            ContactsRequests::wholeList("GetMyGoodFriend"), {.leading = {{"name", ""}}},
+            [owner = userIdOf(asking)](const nlohmann::json& envelope) {
+                auto& provider = shareInstance();
+                if (provider.cachesBelongTo(owner)) provider.takeFriends(envelope);
+            },
+            failed);
+    });
 }
 
 void ChatDataSource::takeFriends(const nlohmann::json& envelope) {
     if (!KQBackendRequest::accepted(envelope)) return;
+    // The friends are here, whoever asked for them: a reload waiting to try again need not.
+    friendReload().drop();
     // A friend row of an id already cached (oneself, the customer service) replaces it.
     std::vector<std::pair<std::shared_ptr<VXUserInfo>, std::string>> kitUsers;
     for (const auto* row : rowsOf(envelope)) {
@@ -231,7 +297,7 @@
         const auto account = KQAccountTool::account();
         auto headers = KQBackendRequest::accountHeaders(account.get());
         headers.emplace_back(idHeader, id);
-        const auto owner = account ? std::optional<std::string>(account->UserId) : std::nullopt;
+        const auto owner = userIdOf(account.get());
         KQBackendRequest::post(
             KQService::Contacts, kController, action, headers,
             [owner, found](const nlohmann::json& envelope) {
